The busy cursor can disagree with the busy cursor objects that are alive. If one is created while no shell is open, the shell that opens later does not show it, and further nested objects do not help. A show that fails once is likewise not tried again by a nested object. If hiding fails when the last object ends, the busy cursor stays on although the program is idle.

A newly opened shell should show a busy cursor that is due. A failed show or hide should be made good at the next busy cursor, suspender or cursor update.

The busy cursor rests on two counters, gBusyLevel for living CBusyCursor objects and gBusySuspensions for living suspenders, and on gBusyShown, which IsBusyCursorShown returns. The cursor is due when the level is above zero and there are no suspensions. Today nothing compares gBusyShown with that rule. The constructors and destructors only act at the moment a counter passes through zero, so a cursor change that fails at that moment is lost.

The first case is a CBusyCursor that is created before a shell is open. Its constructor sees gBusySuspensions 0 and gBusyLevel 0 and calls SetBusyCursor(true), which fails for lack of a shell. The failure is swallowed and the level becomes 1. InstallLumShellRoot then only stores the pointer, so the cursor stays off. A second CBusyCursor finds the level at 1, skips the attempt and raises the level to 2. The user sees an ordinary cursor during the whole operation.

The second case is the reverse. The last CBusyCursor ends, the level goes from 1 to 0, and SetBusyCursor(false) raises because the shell refuses the change. The catch swallows the exception, and since UpdateCursor stands after the failed call in the same try block, it is skipped too. The override stays in place with the level at 0. A later UpdateCursor only forwards to the shell and leaves the override alone, and a suspender does not hide it either, because its condition requires a level above zero.

I want one place that states the rule and one that applies it. IsBusyCursorDue answers what the counters ask for, and SyncBusyCursor compares that with gBusyShown and calls SetBusyCursor only when they differ. It returns at once when gShell is null and swallows any failure, so it can be noexcept. The retry depends on SetBusyCursor leaving gBusyShown untouched when it fails; that is probably so, and it has to be confirmed before I rely on it.

The alternative is to add a retry condition to each of the existing blocks. That would repeat the same comparison in every constructor and destructor, and it would still miss the opening of a shell. A timer or idle task that retries would be heavier than the problem deserves, since busy cursor objects and cursor updates already provide natural moments for another attempt. With the comparison inside SyncBusyCursor, the CBusyCursor constructor only has to count and then synchronise. Counting must come first now, because the rule has to see the new object.

With the new lines, the first example works out differently. The constructor raises the level to 1 and SyncBusyCursor returns because there is no shell. When InstallLumShellRoot stores the shell, the cursor is due while gBusyShown is false, so SetBusyCursor(true) runs. If that succeeds, a nested CBusyCursor finds both values true and sends nothing to the shell. If it fails, the nested one tries again. InstallLumShellRoot also sets gBusyShown to false when the pointer changes, since the flag describes a cursor set in the previous shell and says nothing about the new one.

In the second example, the level is 0 and gBusyShown is still true after the failed hide. The destructor now calls just UpdateCursor, which synchronises before it asks the shell to update. On success the order remains the same: the busy cursor goes first, and then the shell's UpdateCursor runs. On failure, the shell's update is still requested, and the next call to UpdateCursor tries to hide the cursor again. UpdateCursor still raises for its own failed shell call or when no shell is open, but a failed synchronisation inside it does not raise.

The suspender constructor needs care, because it is allowed to raise. When the cursor is due, it must keep calling SetBusyCursor(false) directly and before the count, so that a failed hide reaches the caller and leaves gBusySuspensions correct. Only when the cursor is not due does it use SyncBusyCursor, which removes a leftover busy cursor before an alert or dialog and does nothing otherwise. The destructor lowers the count and synchronises, so the cursor returns only if the last suspender has ended and a busy cursor is still alive.

The comment above CloseLumShell has to change as well. It says that the destructors of living cursor objects find no shell, and that holds only until another shell is installed. The counters that survive closing now serve a second purpose, because a reopened shell uses them to decide whether to show the busy cursor.

Tests should use a shell whose SetCursor can be made to fail. One test creates a CBusyCursor first, installs the shell and expects IsBusyCursorShown to be true. Another lets the first show fail and expects a nested CBusyCursor to succeed. A third lets the final hide fail, calls UpdateCursor and expects false. It is also worth counting SetCursor calls with nested cursors on a shell that works, so that the count stays at one to show and one to hide. The progress window tests already expect the cursor to be shown and then gone, and that sequence must keep passing.

@@ -77,6 +77,20 @@
   } else {
     CheckLumShellResult(shell.SetCursor(nullptr));
     gBusyShown = false;
+  }
+}
+
+// What the two counters ask for.
+bool IsBusyCursorDue() noexcept { return gBusyLevel > 0 && gBusySuspensions == 0; }
+
+// Brings the shown cursor in line with the counters and asks nothing of the shell when they already
+// agree. A failure is swallowed and leaves gBusyShown as it was, so the next call tries again.
+void SyncBusyCursor() noexcept {
+  const bool due = IsBusyCursorDue();
+  if (!gShell || due == gBusyShown) return;
+  try {
+    SetBusyCursor(due);
+  } catch (...) {
   }
 }
 
@@ -128,11 +142,18 @@
 }
 
 namespace NSLumShellDetails {
-void InstallLumShellRoot(ILumShell* shell) noexcept { gShell = shell; }
+// Busy cursors may already be alive when a shell is installed, so it is brought in line with the
+// counters at once. What was shown in another shell says nothing about the new one.
+void InstallLumShellRoot(ILumShell* shell) noexcept {
+  if (shell != gShell) gBusyShown = false;
+  gShell = shell;
+  SyncBusyCursor();
+}
 }  // namespace NSLumShellDetails
 
 // The busy counters stay as they are, because living cursor objects still have to count them down.
-// Their destructors then find no shell, and the failure is swallowed there.
+// Until a shell is installed again, their destructors find no shell, and the failure is swallowed
+// there. A shell installed while they live shows the busy cursor if it is due.
 void CloseLumShell() {
   if (gShell) gShell->Release();
   gShell = nullptr;
@@ -161,7 +182,12 @@
 
 void PlayAlertSound() { CheckLumShellResult(GetLumShell().PlayAlertSound()); }
 void InvalidateCommandStatus() { CheckLumShellResult(GetLumShell().InvalidateCommandStatus()); }
-void UpdateCursor() { CheckLumShellResult(GetLumShell().UpdateCursor()); }
+
+// Also makes good a busy cursor change that failed earlier, before the shell updates the cursor.
+void UpdateCursor() {
+  SyncBusyCursor();
+  CheckLumShellResult(GetLumShell().UpdateCursor());
+}
 
 bool IsKeyPressEvent(const TKeyEvent& event, char16_t key, std::uint32_t modifiers) {
   // Zeroed first, so the key text ends after its single unit.
@@ -187,23 +213,18 @@
 }
 
 CBusyCursor::CBusyCursor() noexcept {
-  // Only the outermost cursor, outside any suspension, changes what is shown. One created during a
-  // suspension is just counted and appears when the last suspender ends.
-  if (gBusySuspensions == 0 && gBusyLevel == 0) {
-    try {
-      SetBusyCursor(true);
-    } catch (...) {
-    }
-  }
-  // Counted even if showing failed, since the destructor counts down in any case.
+  // Counted even if showing fails, since the destructor counts down in any case.
   ++gBusyLevel;
+  // A nested cursor reaches the shell only if an earlier one could not be shown. One created during
+  // a suspension is just counted and appears when the last suspender ends.
+  SyncBusyCursor();
 }
 
 CBusyCursor::~CBusyCursor() {
   --gBusyLevel;
   if (gBusyLevel == 0 && gBusySuspensions == 0) {
     try {
-      SetBusyCursor(false);
+      // Takes the busy cursor away before the shell updates the cursor.
       UpdateCursor();
     } catch (...) {
     }
@@ -213,20 +234,20 @@
 CBusyCursorSuspender::CBusyCursorSuspender() {
   // Comes before the count: if hiding raises, the object was never built, its destructor does not
   // run, and the counter is still right.
-  if (gBusySuspensions == 0 && gBusyLevel > 0) SetBusyCursor(false);
+  if (IsBusyCursorDue()) {
+    SetBusyCursor(false);
+  } else {
+    // Not due, but a busy cursor that could not be hidden earlier may still be shown.
+    SyncBusyCursor();
+  }
   ++gBusySuspensions;
 }
 
 CBusyCursorSuspender::~CBusyCursorSuspender() {
   --gBusySuspensions;
-  if (gBusySuspensions == 0 && gBusyLevel > 0) {
-    try {
-      // The level is read anew, so the cursor returns only if a busy cursor is still alive at this
-      // point.
-      SetBusyCursor(true);
-    } catch (...) {
-    }
-  }
+  // The level is read anew, so the cursor returns only if a busy cursor is still alive at this
+  // point.
+  SyncBusyCursor();
 }
 
 bool IsBusyCursorShown() noexcept { return gBusyShown; }
